The start-up benchmark starts the empty window and the program in turns so that both see the same load, but then divides one overall median by the other. Those medians can come from different rounds, so a burst of load can still distort the ratio we watch. The empty window also goes first in every round. The reported ratio should compare starts of the same round, neither program should always go first, and the output should show how much the ratio varies and how many rounds meet the goal. For an even number of runs, medians should be true medians.

The benchmark exists for one number, the program's start-up time relative to an empty window's. The starts are interleaved because the machine may be shared, and two starts next to each other see roughly the same load. That design makes a round the natural unit of comparison. The present code throws the unit away: `TimeStarts` collects one vector per exe, passes each to `Summary`, and hands back only `Figures`. By the time `wmain` computes `kennwerk.median / empty.median`, it can no longer tell which times belonged together.

A small example shows the effect. Take three rounds in which the empty window needs 40, 50 and 100 ms and the program needs 60, 55 and 110 ms. The present medians are 50 ms from the second round and 60 ms from the first, so the printed ratio is 1.20. The rounds themselves give 1.50, 1.10 and 1.10. The typical round is therefore 1.10, and the 1.20 compares two starts that came from different rounds.

The remedy is to keep the times in round order, divide within each round, and take the median of those ratios. In the example the headline ratio becomes 1.10. A load that slows both starts of a round by a similar factor then largely cancels out, and a round where only one start was disturbed becomes an outlier that the median tolerates. I keep the label and position of the ratio in the output, because it is still the figure to compare with the goal, but its value is now calculated differently. Ratios from earlier runs are therefore not strictly comparable with new ones.

I could instead average the ratios, or divide the summed times. Both let a single stalled start pull the result, which is what the present code already avoids by using medians. Another candidate is the ratio of the fastest starts, which is already printed. It is useful as a second opinion, but it rests on one start of each program, and those two may again come from different rounds. In the example it divides 55 by 40. I leave it as it is and do not promote it.

The order within a round needs attention too. `which` always counts upwards, and `wmain` puts the empty window first in the list, so the program always starts right after the empty window has closed. Whatever the previous process leaves behind, such as warm system libraries or cleanup still in progress, probably affects the next start. With a fixed order, that effect always falls on the same side of the ratio. Pairing alone does not remove it, because it is present in every pair.

So I reverse the order in every other round. The inner loop counts a `turn`, and `which` is either that turn or its mirror image, `exes.size() - 1 - turn`. The result is still stored under `times[which]`, so both vectors stay aligned by round whichever exe ran first. With an even number of runs, each program goes first equally often. With an odd number, the empty window goes first once more than the program. A random order would also work, but it would make runs less repeatable and could be lopsided over only 20 rounds.

`TimeStarts` therefore has to return raw times instead of summaries. I change its output parameter to the vectors of times and let `wmain` summarise them. The function sits in the file's unnamed namespace, so no other file can depend on its signature. The failure path keeps its meaning: a negative time ends the measurement with false, and `wmain` prints the same message and returns 1 before it reads any times. That also means the ratio calculation only ever sees complete rounds, with vectors of equal length.

The median itself has a flaw that matters more once it is taken over ratios. `times[times.size() / 2]` is the middle element only for an odd count. With the default of 20 runs it picks the eleventh smallest value, so it leans upwards. With two starts of 40 and 60 ms, the present code reports a median of 60 ms, whereas the true median is 50 ms. With alternating order this would be worse: if the order shifts the ratios into two groups, the upper of the two central values could belong to the less favourable group.

I replace the indexing with an interpolating `Quantile` on the sorted values. For a share of 0.5 and 20 values the position is 9.5, which gives the mean of the tenth and eleventh values. For an odd count the position is whole and the result is the same element as today. The printed median times therefore move slightly when the count is even, which I accept because all three medians should follow one definition. The upper neighbour is clamped to the last element, so a single run gives its own value for every quantile. `runs` is at least 1, so the vector is never empty after a successful measurement.

A median alone does not say whether a ratio of 1.18 is comfortably under the goal or balanced on the edge. The same `Quantile` gives the quartiles, so I print the range of the middle half, the full range, and the number of rounds within the goal. For the example, the sorted ratios are 1.10, 1.10 and 1.50. The middle half runs from 1.10 to 1.30, the full range from 1.10 to 1.50, and 2 of 3 rounds are within the goal.

The goal now appears in a comparison as well as in the message, so I give it a name, `kGoalRatio`, and format it from there. The text still reads 1.2. The comparison uses the unrounded ratio, so a round at 1.204 counts as a miss although two decimals would show 1.20. I prefer that to rounding first. I do not turn the goal into an exit status: the benchmark reports figures, and a script that runs it on a busy machine would probably not expect it to start failing.

Since `Summary` now handles ratios as well as milliseconds, `fastest` and `slowest` no longer suit its fields, and I rename them `lowest` and `highest`. The line with the fastest and slowest starts keeps its wording. The comment at the top also has to change, because it describes how the runs are ordered and which figure to watch.

Timings from real processes are too variable for a fixed expectation, so the arithmetic is what a test should pin down. The three-round example should give 1.10 where the quotient of the medians gives 1.20, values of 40 and 60 should give a median of 50, and a single value should come back for every quantile. Beyond that, a run with one round and a run with two rounds would exercise both orders. With one round, the headline ratio must also equal the ratio of the fastest starts.

@@ -1,7 +1,8 @@
 // Start-up of the real program under Wine or Windows: the time from CreateProcess until its main
 // window is visible, over several runs, and the size of the exe. An empty window's start-up is
-// measured the same way beside it, the runs taken in turns so that both see the same load of a
-// shared machine; Kennwerk's ratio to it is the figure to watch. Each run closes the window with
+// measured the same way beside it: a round starts both, every other round in the opposite order,
+// so that both see the same load of a shared machine. The figure to watch is the ratio of the two
+// times of a round, the median over all rounds. Each run closes the window with
 // WM_CLOSE and waits for the process to end before the next one starts.
 //
 //   kennwerk_startup_bench <Kennwerk.exe> [runs]
@@ -17,6 +18,9 @@
 namespace {
 
 using kennwerk_test::ShownWindowOf;
+
+// The most the program's start may take, as a multiple of the empty window's in the same round.
+constexpr double kGoalRatio = 1.2;
 
 double Seconds(LONGLONG ticks) {
   LARGE_INTEGER frequency;
@@ -65,28 +69,50 @@
 }
 
 struct Figures {
-  double median, fastest, slowest;
+  double median, lower_quartile, upper_quartile, lowest, highest;
 };
 
-Figures Summary(std::vector<double> times) {
-  std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times.front(), times.back()};
+// The value at `share` (0 to 1) of the way through the sorted values, interpolated between two
+// neighbours; so the median of an even count is the mean of the two central values.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const double position = share * double(sorted.size() - 1);
+  const std::size_t below = std::size_t(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
 }
 
-// Starts each exe `runs` times, one after the other in every round; false if a window never
-// showed.
-bool TimeStarts(const std::vector<std::wstring>& exes, int runs, std::vector<Figures>& figures) {
-  std::vector<std::vector<double>> times(exes.size());
+// Of at least one value, times or ratios.
+Figures Summary(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {Quantile(values, 0.5), Quantile(values, 0.25), Quantile(values, 0.75), values.front(),
+          values.back()};
+}
+
+// The program's time over the empty window's, round by round. The two starts of a round ran next to
+// each other, so the load of the machine largely cancels out.
+std::vector<double> RoundRatios(const std::vector<double>& empty,
+                                const std::vector<double>& program) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < empty.size(); ++round)
+    ratios.push_back(program[round] / empty[round]);
+  return ratios;
+}
+
+// Starts each exe `runs` times, one after the other in every round, and gives each exe's
+// milliseconds in the order of the rounds; false if a window never showed. Every other round takes
+// the exes in the opposite order, so that none of them always goes first.
+bool TimeStarts(const std::vector<std::wstring>& exes, int runs,
+                std::vector<std::vector<double>>& times) {
+  times.resize(exes.size());
   for (int run = 0; run < runs; ++run) {
-    for (std::size_t which = 0; which < exes.size(); ++which) {
+    for (std::size_t turn = 0; turn < exes.size(); ++turn) {
+      const std::size_t which = run % 2 == 0 ? turn : exes.size() - 1 - turn;
       const double ms = TimeOneStart(exes[which]);
       if (ms < 0)
         return false;
       times[which].push_back(ms);
     }
   }
-  for (auto& each : times)
-    figures.push_back(Summary(std::move(each)));
   return true;
 }
 
@@ -99,24 +125,32 @@
   }
   const std::wstring exe = argv[1];
   const int runs = argc > 2 ? std::max(1, _wtoi(argv[2])) : 20;
-  std::vector<Figures> figures;
-  if (!TimeStarts({KENNWERK_EMPTY_WINDOW_W, exe}, runs, figures)) {
+  std::vector<std::vector<double>> times;
+  if (!TimeStarts({KENNWERK_EMPTY_WINDOW_W, exe}, runs, times)) {
     std::fputs("a window never showed\n", stderr);
     return 1;
   }
-  const Figures& empty = figures[0];
-  const Figures& kennwerk = figures[1];
+  const Figures empty = Summary(times[0]);
+  const Figures program = Summary(times[1]);
+  const std::vector<double> ratios = RoundRatios(times[0], times[1]);
+  const Figures ratio = Summary(ratios);
+  const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                    [](double each) { return each <= kGoalRatio; });
   const long long bytes = FileSize(exe);
   std::printf("timed exe: %lld bytes (%.1f KiB)\n", bytes, double(bytes) / 1024);
   std::printf(
       "start-up to the window shown, median of %d taken in turns: Kennwerk %.1f ms, empty window "
-      "%.1f ms, ratio %.2f (goal 1.2 at most)\n",
-      runs, kennwerk.median, empty.median, kennwerk.median / empty.median);
+      "%.1f ms, ratio %.2f (goal %.1f at most)\n",
+      runs, program.median, empty.median, ratio.median, kGoalRatio);
+  std::printf(
+      "  ratio round by round: %.2f to %.2f in the middle half, %.2f to %.2f over all rounds, %d "
+      "of %d within the goal\n",
+      ratio.lower_quartile, ratio.upper_quartile, ratio.lowest, ratio.highest, int(within), runs);
   // The fastest starts are the ones a busy machine disturbed least.
   std::printf(
       "  fastest and slowest: Kennwerk %.1f to %.1f ms, empty window %.1f to %.1f ms; ratio of "
       "the fastest %.2f\n",
-      kennwerk.fastest, kennwerk.slowest, empty.fastest, empty.slowest,
-      kennwerk.fastest / empty.fastest);
+      program.lowest, program.highest, empty.lowest, empty.highest,
+      program.lowest / empty.lowest);
   return 0;
 }
